AMG setup hides or blurs several problems. When coarsening yields no smaller level, building ends without a word, although the direct solver then gets a matrix larger than min_size. The condensed-matrix file written at debug level 2 can be cut short by a full disk with no message, and a failed open doesn't give the reason. A block size below 1 is reported as not dividing the order, which is not the real fault.

Please make the log state each of these clearly. Return values, the hierarchy and the message for a non-dividing block size should stay as they are.

I start with the silent end of coarsening, because it costs a user the most. When `split.coarse` is 0 or equals `nodes`, `build` just executes `break`. That is the right decision, since such a splitting gives no smaller level, but nothing records it. The current matrix becomes the coarsest one and goes to the direct solver, whatever its order. Someone who sees a slow or memory-hungry setup has no hint that the strength parameters or the block size stopped the coarsening.

`goes_on` admits a level only while its order is above `h->min_size`, so whenever this `break` is reached the direct solver gets more than the user asked for. That makes a warning fit better than a statistics line, and it lets the text state the comparison with min_size as a fact. I want the message to say whether none or all of the nodes became coarse, because the two cases point to opposite adjustments. It also names the level, the order and min_size. It is not an error: the hierarchy is still valid, so the `break` stays and setup continues as before.

Take a matrix of order 1200 with block size 3 and min_size 500, so `nodes` is 400. If the splitting marks all 400 blocks coarse on the first level, the present lines leave the loop and log nothing at that point. With the new lines the log says that all of the 400 blocks of level 0 became coarse and that the direct solver gets order 1200, above min_size 500. With block size 1 the same message counts unknowns instead of blocks, so the number always matches the noun.

The second weakness is in `save_level_mat`. It calls `fprintf` for the header and for each entry without looking at any result, and it leaves closing to the `unique_ptr`, whose deleter result is discarded. Output through a `FILE` is buffered, so a full disk may only show up when the buffer is flushed. For a small matrix, every `fprintf` can succeed and `fclose` alone fails. Today that leaves a truncated file which looks like a good one, and anyone who reads it draws conclusions from missing entries.

Testing each `fprintf` would clutter the lambda and would still miss the failure at closing. The stream's error flag is sticky, so one `ferror` after the loop covers all writes, and an explicit `fclose` covers the final flush. I keep the `unique_ptr` as the owner while writing and call `release()` at the moment of closing, so the file is closed once. For that the pointer can no longer be `const`, and the comment about who closes the file has to change with it. Both results go into variables first, so a write error does not skip the close. I leave the system's reason out of this message, because `errno` may have been overwritten between the failing write and the check.

For a failed open the reason is reliable on the usual platforms, because `errno` is read straight after `fopen`. The present text only says that the file could not be opened, which does not separate a read-only directory from an exhausted descriptor limit. Appending `strerror(errno)` settles that and needs `<cerrno>` and `<cstring>`. The file is only a debugging aid, so both problems remain warnings and setup goes on.

The last point is the check in `amg_setup_matrix`. It joins `block_size < 1` with the remainder test under one message. For order 10 and block size 0 it prints "Block size 0 doesn't divide the order 10.", and for -1 it claims that -1 doesn't divide 10, which is arithmetically wrong. Splitting the condition gives "Block size 0 is not positive." for the first input. Block size 3 with order 10 still gives the old sentence word for word. Both paths return 0, so the preconditioner code that passes this result on gets the same value. The positivity test must stay first, since it guards the remainder against a division by zero.

A test should pin down that block sizes 0 and -1 return 0 with the new text, and that block size 3 on order 10 keeps the old one. A matrix without off-diagonal couplings and larger than min_size probably triggers the coarsening warning, and setup should still return 1 there. For the file, a directory that already carries the name the file would get makes the open fail in a repeatable way. The write failure is harder to provoke portably, so I would check it by hand on a full device.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /// Classical multigrid after Ruge and Stueben: strong couplings, coarse unknowns, interpolation.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "NORV/multilevel/interpolation.hpp"
@@ -23,10 +25,11 @@
   if (norv_debug_get_level() < 2) return;
   char name[64];
   std::snprintf(name, sizeof name, "amg_level_cond_%d.csrd", level);
-  // The unique_ptr closes the file on every return below; if fopen fails the pointer is null, so
-  // no close is attempted, and the early return only warns.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name, "w"), std::fclose);
-  if (!file) return _norv_print_warn_msg("Could not open %s.", name);
+  // The unique_ptr owns the file while it is written; it is released below, where the result of
+  // closing is needed.  If fopen fails the pointer is null, so no close is attempted, and the early
+  // return only warns, with the reason that the system gives.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name, "w"), std::fclose);
+  if (!file) return _norv_print_warn_msg("Could not open %s: %s.", name, std::strerror(errno));
   // Header line: the order, then the number of stored entries; each entry follows on its own line
   // with real and imaginary part.
   std::fprintf(file.get(), "%u %u\n", A->m, A->nnz);
@@ -35,6 +38,12 @@
       std::fprintf(file.get(), "%d %d %.16e %.16e\n", i, j, real_part(v), imag_part(v));
     });
   });
+  // The error flag of the stream stays set after any failed write, but what is still in the buffer
+  // may fail as late as on closing: both count, and the file is closed in either case.
+  const bool written = std::ferror(file.get()) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!written || !closed)
+    _norv_print_warn_msg("Could not write all of %s, the file is incomplete.", name);
 }
 
 /// Coarse blocks of a level, by the largest couplings between blocks.
@@ -70,7 +79,15 @@
         const int nodes = static_cast<int>(A->m) / block_size;
         // A splitting with no coarse node, or with every node coarse, would give no smaller level,
         // so building stops; the break leaves the whole loop before the timing message.
-        if (split.coarse == 0 || split.coarse == nodes) break;
+        // The level is larger than min_size then, which the direct solver has to bear: a warning.
+        if (split.coarse == 0 || split.coarse == nodes) {
+          _norv_print_warn_msg(
+              "Coarsening stopped: %s of the %d %s of level %d became coarse. "
+              "The direct solver gets order %d, above min_size %d.",
+              split.coarse == 0 ? "none" : "all", nodes, block_size > 1 ? "blocks" : "unknowns",
+              levels.levels() - 1, static_cast<int>(A->m), h->min_size);
+          break;
+        }
         _norv_print_stat_msg("%s", block_size > 1 ? "AMG Block Interpolation ..."
                                                   : "Ruge/Stueben Standard Interpolation ...");
         transfer.P = extended_interpolation(R, strong, split, block_size, interpolation_weights);
@@ -91,9 +108,14 @@
 int amg_setup_matrix(aml* h, smat* A, int block_size) {
   NORV_ASSERT(h != 0);
   NORV_ASSERT(A != 0);
+  // Tested first, since the remainder below needs a positive divisor.
+  if (block_size < 1) {
+    _norv_print_error_msg("Block size %d is not positive.", block_size);
+    return 0;
+  }
   // The check uses the column count: for example n = 10 with block size 3 leaves a remainder of 1,
   // so setup is refused and 0 returned.
-  if (block_size < 1 || A->n % static_cast<unsigned>(block_size) != 0) {
+  if (A->n % static_cast<unsigned>(block_size) != 0) {
     _norv_print_error_msg("Block size %d doesn't divide the order %d.", block_size,
                           static_cast<int>(A->n));
     return 0;
